The LWO2 importer suite mostly looks at the few fields each test names. A successful import could return faces with stray corner pointers, vertices with the wrong work record or a wrong bounding box, and most tests would still pass. For a refused file, the table of damaged files checks only the name, shading type and one colour component of the existing material, and the form-type cases do not look at the material table. I want each in-memory import checked for a consistent object, each refusal there checked against the materials that existed before, and coverage of many merged layers, damage in later layers and files cut short in each chunk.

The suite reaches the importer from memory through `LoadBytes`, which today returns the result of `ImportBytes` and checks nothing itself. Whatever a test does not ask about the object goes unnoticed. An importer that appends points and polygons layer by layer has one typical failure: arrays move while they grow, and pointers taken earlier go stale. A test that reads only face counts or materials would not see that.

The refusal side has the same weakness in another form. The damaged-file loop checks `NamedMaterials()`, then the name, `shadingType` and `colour[0]` of the one material in the table. The importer's header promises more: a refused file leaves the material table as it found it. Textures, specular values, two-sidedness and shader names could all be lost and the loop would still pass. The loop over form types checks only the null result and the reason.

I want these properties checked where the imports happen, not copied into each test. `LoadBytes` is the right place for the success side, because a call through it then gets the check without its author remembering it. The alternative is a loop over faces and vertices in every test, which would be long, and new tests would forget it. The import of a saved file from disk does not pass through `LoadBytes`, so that place calls the same check explicitly.

For a successful import, `ExpectWholeObject` requires an empty error, one segment, `work` pointers that match their vertices, and corner pointers that agree with `cornerIndex` and stay within `vertexCount`. A face material must be 0 or one of the slots in `materialSlot`. Zero has to be allowed because an untagged face keeps material 0. I use `materialSlot` with `importMaterialCount` because the state header documents that list as the slots the import filled.

The box is the other derived value worth checking everywhere. The object header describes the segment box as the box of the vertices and the object box as the box around the segment boxes. With a single segment both must equal the minimum and maximum of the vertex positions. An object without vertices is left out of this, since its segment simply keeps the box it has.

Some of these files are large, so I count the mismatches in the loops and make one expectation per count. A broken importer then reports, say, how many corners are stray, and does not print thousands of identical failures. The range test on the corner index comes first in the condition, so a bad index is counted before its address is compared.

For refusals, `ExpectRefused` copies the table before the import and compares every record that had a name. I compare fields and not raw bytes, because structure padding has no defined content. Free records are compared only through the count of named ones: deleting a material empties its name and leaves its other fields alone, so a slot that was used and freed again may legitimately hold old values. Looking each name up again also confirms that the table still finds the record in its old slot.

One concrete case shows the difference. Take "Wood" with shading type 45, `colour[0]` of 12 and `specularPower` of 8, and suppose the rollback put back only the name, the type and the colours. The present loop reads "Wood", 45 and 12 and passes. The new comparison finds 0 where 8 stood and fails, naming the damaged case. For that to mean anything the material needs non-default values, so I also give it a texture index, a tool value, the two-sided flag and a pixel shader name.

The damage table gains three cases. In one, a textured surface is read before a surface tag list that ends inside an entry, so the refusal comes after the existing material has been given a texture. The other two put the damage in a second layer. With two layers of three points each, point 3 would be a valid index if the points were counted over the whole file, but it lies outside the layer's own list. The surface tag case does the same for polygon 1 of a list of 1.

Merging deserves a case with real growth. I use 120 layers, each a quad of four points at its own height with its own tag, and only every second one has a layer header. For layer 7 the first triangle must name corners 28, 29 and 31 and the second 28, 31 and 30, with every corner at z 7. The heights make a wrong base offset obvious even when all the indices are in range. The 120 tags also exceed the 100 material records the fixture starts with, so the table has to grow during that import.

Truncation suits a walk over the bytes better than more hand-picked entries. The test reads the built file's chunk headers with `ZD_BYTE_CURSOR`, which has big-endian reads and refuses to pass the end. A cut anywhere in a chunk's payload must be refused with a reason containing "ends inside". I keep to that common phrase because the reasons for chunks, polygons and tag entries may word the rest differently.

A cut exactly between two chunks is a different matter: it gives a shorter file, not a broken chunk. The form's own size no longer matches then, but the importer ignores that size, as the odd-layout test already relies on. So the prefix must import, with as many points and faces as the chunks before the cut hold: none at byte 12, 3 points after the first point list, and 6 points and 2 faces for the whole file. Cuts inside an eight-byte chunk header are left alone, because the few bytes that remain are stray bytes and not a chunk.

The successful prefixes in that walk leave materials behind. If "skin" stayed in the table, later refusals would reuse it, and the freeing of added materials would go untested. Deleting it after each successful prefix makes a later refusal that has read the tags add it and free it again. "Wood" stays, so the same refusals also exercise putting an existing material back.

The existing expectations survive: the reason, the count of named materials and the zero `importMaterialCount` move into the shared check, and the absolute values of "Wood" are asserted once after the loops. The scale cases use the same check, so NaN and minus infinity are now held to the full table comparison too. The remaining risk is an importer detail that the headers describe and the suite has not pinned before, such as `zdImport.file` being null between imports. If one of those fails, either the program or its documentation is wrong, which is what the suite should tell us.

@@ -1,9 +1,12 @@
 // The LWO2 importer on files built in code: fan triangulation, scale and surface tags, tags as
 // materials and surface colours, every projection on every axis, layers merged, variable-length
-// indices, clips and old-style images, refused form types, and a table of damaged files that are
-// refused with a reason and leave the material table as it was.
+// indices, clips and old-style images, refused form types, a table of damaged files and a file
+// cut inside each of its chunks, refused with a reason and leaving the material table as it was.
+// Every object imported here is also checked as a whole: its pointers, indices and boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -23,10 +26,44 @@
     return s;
 }
 
+void ExpectBox(const ZD_BOX& box, const std::array<float, 3>& low, const std::array<float, 3>& high,
+               const char* what) {
+    EXPECT_EQ(box.minX, low[0]) << what;
+    EXPECT_EQ(box.minY, low[1]) << what;
+    EXPECT_EQ(box.minZ, low[2]) << what;
+    EXPECT_EQ(box.maxX, high[0]) << what;
+    EXPECT_EQ(box.maxY, high[1]) << what;
+    EXPECT_EQ(box.maxZ, high[2]) << what;
+}
+
+// Field by field: the padding between the fields means nothing.
+void ExpectSameMaterial(const ZD_MATERIAL& now, const ZD_MATERIAL& was, const std::string& what) {
+    EXPECT_STREQ(now.name, was.name) << what;
+    EXPECT_EQ(now.shadingType, was.shadingType) << what;
+    EXPECT_EQ(now.toolByte, was.toolByte) << what;
+    EXPECT_EQ(now.toolValue, was.toolValue) << what;
+    EXPECT_EQ(now.stageCount, was.stageCount) << what;
+    EXPECT_EQ(now.specularPower, was.specularPower) << what;
+    EXPECT_EQ(now.twoSided, was.twoSided) << what;
+    EXPECT_STREQ(now.vertexShaderName, was.vertexShaderName) << what;
+    EXPECT_STREQ(now.pixelShaderName, was.pixelShaderName) << what;
+    for (int i = 0; i < ZD_MATERIAL_STAGES; i++) {
+        EXPECT_EQ(now.textures[i], was.textures[i]) << what << ", stage " << i;
+        EXPECT_EQ(now.envMap[i], was.envMap[i]) << what << ", stage " << i;
+    }
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(now.colour[i], was.colour[i]) << what << ", component " << i;
+        EXPECT_EQ(now.specular[i], was.specular[i]) << what << ", component " << i;
+    }
+}
+
 class LwoTest : public ImportFixture {
   protected:
     ZD_OBJECT* LoadBytes(std::vector<uint8_t> bytes, float scale = 1.0f, int32_t options = 0) {
-        return ImportBytes(ZD_LoadLWOMemFile, std::move(bytes), scale, options);
+        ImportBytes(ZD_LoadLWOMemFile, std::move(bytes), scale, options);
+        EXPECT_EQ(zdImport.file, nullptr) << "the import still holds its file";
+        if (obj) ExpectWholeObject();
+        return obj;
     }
     ZD_OBJECT* Load(const LwoFile& f, float scale = 1.0f, int32_t options = 0) {
         return LoadBytes(f.Build(), scale, options);
@@ -36,6 +73,62 @@
         const int32_t i = ZD_FindMaterial(name);
         EXPECT_GE(i, 0) << name;
         return zdMaterials.materials[i < 0 ? 0 : i];
+    }
+    // What holds for every imported object: one segment whose vertices have their work records,
+    // whose faces point at the vertices they name and have no material but the import's own (0
+    // when untagged), and boxes that are those of the vertices.
+    void ExpectWholeObject() const {
+        EXPECT_STREQ(ZD_ImportError(), "");
+        ASSERT_EQ(obj->segmentCount, 1);
+        const ZD_SEGMENT& s = Seg();
+        const int32_t* slots = zdImport.materialSlot;
+        const int32_t* slotsEnd = slots + zdImport.importMaterialCount;
+        // Counted, not expected one by one: some files have tens of thousands of them.
+        int32_t strayWork = 0, strayCorners = 0, strayMaterials = 0;
+        for (int32_t i = 0; i < s.vertexCount; i++)
+            strayWork += s.vertices[i].work != &s.work[i];
+        for (int32_t i = 0; i < s.faceCount; i++) {
+            const ZD_FACE& face = s.faces[i];
+            for (int k = 0; k < 3; k++) {
+                const int32_t c = face.cornerIndex[k];
+                strayCorners += c < 0 || c >= s.vertexCount || face.corner[k] != &s.vertices[c];
+            }
+            strayMaterials += face.material != 0 &&
+                              std::find(slots, slotsEnd, (int32_t)face.material) == slotsEnd;
+        }
+        EXPECT_EQ(strayWork, 0) << "vertices without their work record";
+        EXPECT_EQ(strayCorners, 0) << "corners that are not the vertex they name";
+        EXPECT_EQ(strayMaterials, 0) << "faces with a material of no tag";
+        if (s.vertexCount == 0) return;
+        std::array<float, 3> low = {s.vertices[0].x, s.vertices[0].y, s.vertices[0].z};
+        std::array<float, 3> high = low;
+        for (int32_t i = 1; i < s.vertexCount; i++) {
+            const std::array<float, 3> at = {s.vertices[i].x, s.vertices[i].y, s.vertices[i].z};
+            for (size_t k = 0; k < 3; k++) {
+                low[k] = std::min(low[k], at[k]);
+                high[k] = std::max(high[k], at[k]);
+            }
+        }
+        ExpectBox(s.box, low, high, "segment box");
+        ExpectBox(obj->box, low, high, "object box");
+    }
+    // The bytes are refused for the reason, and every material of the table is as it was.
+    void ExpectRefused(std::vector<uint8_t> bytes, const char* reason, const std::string& what,
+                       float scale = 1.0f) {
+        const std::vector<ZD_MATERIAL> before(zdMaterials.materials,
+                                              zdMaterials.materials + zdMaterials.materialCount);
+        const int32_t named = NamedMaterials();
+        EXPECT_EQ(LoadBytes(std::move(bytes), scale), nullptr) << what;
+        EXPECT_STRNE(ZD_ImportError(), "") << what;
+        EXPECT_NE(strstr(ZD_ImportError(), reason), nullptr) << what << ": " << ZD_ImportError();
+        EXPECT_EQ(zdImport.importMaterialCount, 0) << what;
+        EXPECT_EQ(NamedMaterials(), named) << what;
+        ASSERT_GE(zdMaterials.materialCount, (int32_t)before.size()) << what;
+        for (size_t i = 0; i < before.size(); i++) {
+            if (!before[i].name[0]) continue;
+            ExpectSameMaterial(zdMaterials.materials[i], before[i], what);
+            EXPECT_EQ(ZD_FindMaterial(before[i].name), (int32_t)i) << what;
+        }
     }
 };
 
@@ -409,6 +502,36 @@
     EXPECT_EQ(s.faces[2].material, 0);
 }
 
+// Many layers, every second one without LAYR: each quad keeps its own four points and its own
+// material however often the arrays and the material table grow on the way.
+TEST_F(LwoTest, ManyLayersKeepTheirPointsAndMaterials) {
+    const int layers = 120;
+    LwoFile f;
+    for (int i = 0; i < layers; i++) {
+        const float z = (float)i;
+        f.tags.push_back("layer" + std::to_string(i));
+        LwoLayer layer =
+            LwoPolygonLayer({{0, 0, z}, {1, 0, z}, {0, 1, z}, {1, 1, z}}, {{0, 1, 3, 2}});
+        layer.surfaceTags = {{0, (uint16_t)i}};
+        layer.hasLayr = i % 2 == 0;
+        f.layers.push_back(layer);
+    }
+    ASSERT_NE(Load(f), nullptr) << ZD_ImportError();
+    ASSERT_EQ(Seg().vertexCount, 4 * layers);
+    ASSERT_EQ(Seg().faceCount, 2 * layers);
+    for (int i = 0; i < layers; i++) {
+        const std::string& name = f.tags[(size_t)i];
+        const int32_t first = 4 * i;
+        ExpectCorners(Seg().faces[2 * i], first, first + 1, first + 3, name);
+        ExpectCorners(Seg().faces[2 * i + 1], first, first + 3, first + 2, name);
+        for (int t = 0; t < 2; t++) {
+            const ZD_FACE& face = Seg().faces[2 * i + t];
+            for (int k = 0; k < 3; k++) EXPECT_EQ(face.corner[k]->z, (float)i) << name;
+            EXPECT_EQ(face.material, ZD_FindMaterial(name.c_str())) << name;
+        }
+    }
+}
+
 // Point and polygon indices in their 4-byte form, also above 0xFF00 where the 2-byte form ends.
 TEST_F(LwoTest, VariableLengthIndices) {
     LwoFile f;
@@ -496,8 +619,7 @@
         {{'F', 'O', 'R', 'M', 0, 0, 0, 0}, "Unknown file format!"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LoadBytes(c.bytes), nullptr) << c.reason;
-        EXPECT_NE(strstr(ZD_ImportError(), c.reason), nullptr) << ZD_ImportError();
+        ExpectRefused(c.bytes, c.reason, c.reason);
     }
     EXPECT_EQ(ZD_LoadLWO("no such file.lwo", 1, 0), nullptr);
     EXPECT_STREQ(ZD_ImportError(), "Cannot open the file no such file.lwo.");
@@ -511,6 +633,7 @@
     ZD_FreeObject(obj);
     obj = ZD_LoadLWO(ZdoSave("tri.lwo", f.Build()).c_str(), 1, 0);
     ASSERT_NE(obj, nullptr) << ZD_ImportError();
+    ExpectWholeObject();
     EXPECT_EQ(Seg().faceCount, 1);
 }
 
@@ -574,6 +697,23 @@
              f.afterTags = {LwoChunk("PNTS", Floats({0, 0, INFINITY}))};
          }),
          "Point 0 of a point list"},
+        // A later layer counts its own points and polygons, not those before it.
+        {"polygon of a later layer names a missing point", with([](LwoFile& f) {
+             f.layers.push_back(f.layers[0]);
+             f.layers[1].polygons[0].points[2] = 3;
+         }),
+         "names point 3 of a point list of 3"},
+        {"surface tag of a later layer names a missing polygon", with([](LwoFile& f) {
+             f.layers.push_back(f.layers[0]);
+             f.layers[1].surfaceTags = {{1, 0}};
+         }),
+         "names polygon 1 of a list of 1"},
+        {"damage after a textured surface", with([](LwoFile& f) {
+             f.clips = {{1, "map.tga"}};
+             f.surfaces[0].blocks = {LwoBlock{}};
+             f.trailing = {LwoChunk("PTAG", {'S', 'U', 'R', 'F', 0, 0, 0})};
+         }),
+         "ends inside an entry"},
         // Finite points whose box is not: the object file would refuse it.
         {"points too far apart to measure", with([](LwoFile& f) {
              f.layers[0].points = {{-3e38f, 0, 0}, {3e38f, 0, 0}, {0, 1, 0}};
@@ -584,26 +724,84 @@
     strcpy(wood.name, "Wood");
     wood.shadingType = 45;
     wood.colour[0] = 12;
+    // Values no import gives a material, so that each one lost shows.
+    wood.textures[0] = 2;
+    wood.toolValue = 30;
+    wood.specularPower = 8;
+    wood.twoSided = 1;
+    strcpy(wood.pixelShaderName, "gloss");
     const int32_t slot = ZD_AddMaterial(&wood);
+    AddTextureRecord("map.tga", 1, 1);
     for (const auto& c : cases) {
         zdImport.palette[0][0] = 5;
-        EXPECT_EQ(LoadBytes(c.bytes), nullptr) << c.name;
-        EXPECT_NE(strstr(ZD_ImportError(), c.reason), nullptr)
-            << c.name << ": " << ZD_ImportError();
-        EXPECT_EQ(NamedMaterials(), 1) << c.name;
-        EXPECT_STREQ(zdMaterials.materials[slot].name, "Wood") << c.name;
-        EXPECT_EQ(zdMaterials.materials[slot].shadingType, 45) << c.name;
-        EXPECT_EQ(zdMaterials.materials[slot].colour[0], 12.0f) << c.name;
-        EXPECT_EQ(zdImport.importMaterialCount, 0) << c.name;
+        ExpectRefused(c.bytes, c.reason, c.name);
     }
     // A scale that is no finite number makes no model of it.
-    for (float scale : {NAN, -INFINITY}) {
-        EXPECT_EQ(LoadBytes(base.Build(), scale), nullptr) << scale;
-        EXPECT_NE(strstr(ZD_ImportError(), "is not a finite number"), nullptr) << ZD_ImportError();
-        EXPECT_EQ(NamedMaterials(), 1) << scale;
-    }
+    for (float scale : {NAN, -INFINITY})
+        ExpectRefused(base.Build(), "is not a finite number", "scale " + std::to_string(scale),
+                      scale);
+    EXPECT_EQ(NamedMaterials(), 1);
+    EXPECT_STREQ(zdMaterials.materials[slot].name, "Wood");
+    EXPECT_EQ(zdMaterials.materials[slot].shadingType, 45);
+    EXPECT_EQ(zdMaterials.materials[slot].colour[0], 12.0f);
     // The same file undamaged imports.
     ASSERT_NE(LoadBytes(base.Build()), nullptr) << ZD_ImportError();
+    EXPECT_EQ(NamedMaterials(), 2);
+}
+
+// A file cut short: inside the form's header or inside the payload of any chunk it is refused;
+// between two chunks it is a shorter file, whose object has the points and faces read so far.
+TEST_F(LwoTest, FilesCutShort) {
+    AddTextureRecord("map.tga", 1, 1);
+    ZD_MATERIAL wood = {};
+    strcpy(wood.name, "Wood");
+    wood.shadingType = 45;
+    wood.specularPower = 8;
+    ASSERT_GE(ZD_AddMaterial(&wood), 0);
+    LwoFile f;
+    f.tags = {"wood", "skin"};
+    LwoLayer a = LwoPolygonLayer({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+    a.surfaceTags = {{0, 0}};
+    LwoLayer b = LwoPolygonLayer({{0, 0, 5}, {1, 0, 5}, {0, 1, 5}}, {{2, 1, 0}});
+    b.surfaceTags = {{0, 1}};
+    f.layers = {a, b};
+    f.clips = {{1, "map.tga"}};
+    f.surfaces = {Surface("wood", 1, 0, 0), Surface("skin", 0, 1, 0)};
+    f.surfaces[0].blocks = {LwoBlock{}};
+    const std::vector<uint8_t> whole = f.Build();
+    const auto cutTo = [&](int64_t n) {
+        return std::vector<uint8_t>(whole.begin(), whole.begin() + (std::ptrdiff_t)n);
+    };
+    // "FORM", its size and its type.
+    const int64_t header = 12;
+    for (int64_t n = 0; n < header; n++)
+        ExpectRefused(cutTo(n), n < 4 ? "does not begin with FORM" : "",
+                      "header cut at " + std::to_string(n));
+    ZD_BYTE_CURSOR at = {whole.data(), (int64_t)whole.size(), header};
+    int32_t vertices = 0, faces = 0;
+    while (at.Left() > 0) {
+        const int64_t start = at.at;
+        const uint8_t* id = at.Take(4);
+        uint32_t size = 0;
+        ASSERT_NE(id, nullptr);
+        ASSERT_TRUE(at.U32BE(&size));
+        const std::string chunk((const char*)id, 4);
+        ASSERT_NE(LoadBytes(cutTo(start)), nullptr) << "before " << chunk << ZD_ImportError();
+        EXPECT_EQ(Seg().vertexCount, vertices) << "before " << chunk;
+        EXPECT_EQ(Seg().faceCount, faces) << "before " << chunk;
+        // Gone again, so that the refused imports have a material to add and to free.
+        ZD_DeleteMaterial("skin");
+        for (int64_t n = at.at; n < at.at + (int64_t)size; n++)
+            ExpectRefused(cutTo(n), "ends inside", chunk + " cut at " + std::to_string(n));
+        if (chunk == "PNTS") vertices += 3;
+        if (chunk == "POLS") faces += 1;
+        ASSERT_NE(at.Take((int64_t)size + size % 2), nullptr) << chunk;
+    }
+    EXPECT_EQ(vertices, 6);
+    EXPECT_EQ(faces, 2);
+    ASSERT_NE(LoadBytes(whole), nullptr) << ZD_ImportError();
+    EXPECT_EQ(Seg().vertexCount, vertices);
+    EXPECT_EQ(Seg().faceCount, faces);
     EXPECT_EQ(NamedMaterials(), 2);
 }
 
